The edge "spikes and deliveries have equal times" counts as reached once 14 spikes lie at 3 windows and an odd neuron has fired. Given spikes missing elsewhere, such as at the last ns of a window, go unnoticed. The spikes of even neurons should have to match the given ones.

The present isReached looks at one instant of the log. It wants exactly 14 spikes at 3 * window and at least one spike of an odd neuron. Nothing in it refers to edge.given, so an engine that loses or moves a given spike at another time still satisfies it. That matters because the spikes at the last ns of a window are probably half of what this network exists to produce, and 3 * window is the first ns of a window.

I compare the even neurons' part of the log with the given spikes as a whole. Adding a second count, say at 4 * window - 1, would cover one more instant and leave the others open. The comparison is safe because giveSpikes requires spikes ascending by time, then neuron, logs them as if their neurons had fired, and refuses neurons whose hazard is not 0. The engine's log has the same order, so both lists can be compared element by element. SpikeRecord may have no equality operator, which I would have to check, so I compare time and neuron explicitly.

Take a window of 1'000'000 ns and a log with 14 even spikes at 3'000'000, one spike of neuron 5, and none at 3'999'999 although spikes were given there. The present condition yields true. The new one yields false, because the even spikes are fewer than the given ones. If the log holds every given spike and the one of neuron 5, both conditions yield true.

The count of 14 stays, since it also rules out an odd neuron firing at 3 * window, and so does the demand for an odd spike. The lambda needs its own copy of the given spikes, because the edge is returned by value and a reference to the local would dangle. std::back_inserter needs the iterator header. A test should pin down that a run without ranks still reaches this edge, and that a log lacking one given spike at a last ns is refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -148,10 +149,19 @@
             }
         }
     }
+    // The spikes of the even neurons must be the given ones, also those at the last ns of a window.
     // The 14 even neurons given a spike at 3 windows make exactly 14 spikes there, and some odd
     // neuron must also fire.
-    edge.isReached = [](const auto& log, std::uint64_t) {
-        return std::ranges::count(log, 3 * window, &SpikeRecord::time) == 14 &&
+    edge.isReached = [given = edge.given](const auto& log, std::uint64_t) {
+        std::vector<SpikeRecord> even;
+        std::ranges::copy_if(log, std::back_inserter(even),
+                             [](const SpikeRecord& s) { return s.neuron % 2 == 0; });
+        // Both lists ascend by time, then neuron.
+        const auto is_same = [](const SpikeRecord& a, const SpikeRecord& b) {
+            return a.time == b.time && a.neuron == b.neuron;
+        };
+        return std::ranges::equal(even, given, is_same) &&
+               std::ranges::count(log, 3 * window, &SpikeRecord::time) == 14 &&
                std::ranges::any_of(log, [](const SpikeRecord& s) { return s.neuron % 2 == 1; });
     };
     return edge;
